The tab benchmarks give every tab a caption like "Chart 1". Charts named after a department have much wider tabs, so fewer fit in the strip and each one has more text to draw, and no benchmark measures that. Please add long-caption runs of both the strip benchmark and the page-switch benchmark, at the same sizes as the present runs. The present benchmarks must keep their names, sizes and captions so that earlier figures stay comparable. The strip benchmarks should also report how many tabs are in view, because the items rate counts all tabs in the strip.

Both benchmarks build their captions from the same expression, `QStringLiteral("Chart %1").arg(i + 1)`, once in the call to `strip.ItemInsert` and once as the caption given to `AddPage`. The text is therefore seven to ten characters long at every registered size. Only the number of tabs varies between runs, and the amount of text on each tab hardly does.

That matters because a tab is as wide as its caption needs, plus a fixed extra. The caption length decides how many tabs fit into the 1,200 pixels of the strip, and how much text is drawn for each of them. Short captions put many tabs in view with little text on each, while long captions put few in view with a lot of text on each. A slowdown in text drawing or in the handling of wide tabs could be barely noticeable in the present figures.

The reported rate hides the same thing. `SetItemsProcessed(state.iterations() * count)` counts all tabs in the strip, whether or not they are in view. With 1,000 tabs most of them cannot be in view, since even the fixed extra of 11 pixels per tab would fill the row after about a hundred. Once runs differ in caption length, I want the number of tabs in view next to the time, because otherwise nobody can tell why two runs with the same count differ. `GetFirstVisible` and `GetLastVisible` give exactly that, and both are -1 when no tab is in view.

The most obvious way to add the option is a second benchmark argument read with `state.range(1)`. I decide against it because the arguments become part of the benchmark's name: `BM_TabStripLayoutAndPaint/10` would turn into something like `BM_TabStripLayoutAndPaint/10/0`, and a comparison with earlier results would no longer match the two. `BENCHMARK_CAPTURE` has a similar drawback, since it puts a case name into every benchmark that goes through it. Instead, the two bodies become `RunTabStrip` and `RunPageSwitches`, which take the kind of caption as a parameter. Thin functions with the present names call them with short captions, and two new functions call them with long ones.

The captions themselves come from one helper, `TabCaption`, which takes the index and an `ECaptions` value. For index 9 the present expression gives "Chart 10", which is 8 characters. The helper gives the same 8 characters for `ECaptions::kShort`, and "Chart 10 - Regional sales and customer service", 46 characters, for `ECaptions::kLong`. The number stays at the front, so each caption is still distinct, and the text is fixed, so the same input is measured on every run. A random length would make the tabs in view vary for no benefit.

As a rough estimate, at six pixels per character a short caption of 8 characters makes a tab of about 60 pixels and a long one of 46 characters a tab of nearly 290. A row of a little over 1,100 pixels then shows around nineteen short tabs, but only three or four long ones. The real numbers depend on the font and the text margins, so these are not values to assert. They do show why the existing runs say little about long names, and why the new counter is needed to interpret the new ones.

The counter needs care in one case. With no tab in view both accessors return -1, and a plain last minus first plus one would report 1 tab. I test the first index and report 0 in that case. When the first tab in view is 3 and the last is 7, the result is 5. The counter is read after the timing loop, so it adds nothing to the measured time, and it describes the layout that the last pass left. It also appears for the short-caption runs, where it is an extra value in the output beside the unchanged time and rate.

For page switches the long captions matter less directly. Each `SelectPage` changes the selected tab, and the strip probably lays its tabs out again when that happens, so wide tabs may change how often the row has to scroll. I have not confirmed that from the strip's implementation, but a separate run is the cheap way to find out. I leave the tabs-in-view counter out there, because the selection moves through all the pages and a single number taken at the end would describe only the last one.

The sizes of the new runs match the old ones: 10, 100 and 1,000 tabs for the strip, and 10 and 100 pages for the switches. That lets each long run be set beside the short run of the same size. One side effect concerns filters, which are regular expressions: a filter of `BM_PageSwitches` now also selects `BM_PageSwitchesLongCaptions`, and the strip's name behaves the same way. Adding a slash after the name selects only the old runs.

There is no check to write for timings, but a few things are worth confirming. The old benchmarks should be listed under exactly their old names with the same arguments, and the new ones should appear at the same sizes. In a strip run, `tabs_in_view` should never exceed the tab count, and at 1,000 tabs it should be smaller with long captions than with short ones. The comment at the top of the source also has to mention the two kinds of caption, since it describes what is being measured.

@@ -1,5 +1,6 @@
 // The document window's page tabs: laying out and painting a strip of one tab per chart, and
-// switching between pages, which saves and restores the shared scroll bars' positions.
+// switching between pages, which saves and restores the shared scroll bars' positions. Each is
+// measured with short captions and with long ones, which make wider tabs.
 #include <benchmark/benchmark.h>
 
 #include "BenchGui.h"
@@ -26,9 +27,26 @@
     return true;
 }
 
+// How long the tabs' captions are.
+enum class ECaptions {
+    kShort,  // a word and the number
+    kLong,   // the same with a department's name after it
+};
+
+// The caption of the tab at an index.
+QString TabCaption(int index, ECaptions captions)
+{
+    const QString name = QStringLiteral("Chart %1").arg(index + 1);
+    if (captions == ECaptions::kShort) {
+        return name;
+    }
+    return name + QStringLiteral(" - Regional sales and customer service");
+}
+
 // A strip of n tabs, 1,200 pixels wide, with the selected tab in the middle: each pass lays
-// the tabs out and paints the strip.
-void BM_TabStripLayoutAndPaint(benchmark::State& state)
+// the tabs out and paints the strip. The items are all n tabs; a counter tells how many of
+// them are in view.
+void RunTabStrip(benchmark::State& state, ECaptions captions)
 {
     if (!EnsureTabsBenchApp(state)) {
         return;
@@ -37,7 +55,7 @@
     nmQVUI::Tab::CQVExtTabOneNoteWnd strip;
     strip.resize(1200, strip.GetStripHeight());
     for (int i = 0; i < count; ++i) {
-        strip.ItemInsert(QStringLiteral("Chart %1").arg(i + 1));
+        strip.ItemInsert(TabCaption(i, captions));
     }
     strip.SelectionSet(count / 2);
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
@@ -48,11 +66,28 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    const int first = strip.GetFirstVisible();
+    state.counters["tabs_in_view"] = first < 0 ? 0 : strip.GetLastVisible() - first + 1;
+}
+
+void BM_TabStripLayoutAndPaint(benchmark::State& state)
+{
+    RunTabStrip(state, ECaptions::kShort);
 }
 BENCHMARK(BM_TabStripLayoutAndPaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TabStripLayoutAndPaintLongCaptions(benchmark::State& state)
+{
+    RunTabStrip(state, ECaptions::kLong);
+}
+BENCHMARK(BM_TabStripLayoutAndPaintLongCaptions)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // 1,000 switches round a container of n scrolling pages, each left at a position of its own.
-void BM_PageSwitches(benchmark::State& state)
+void RunPageSwitches(benchmark::State& state, ECaptions captions)
 {
     if (!EnsureTabsBenchApp(state)) {
         return;
@@ -74,7 +109,7 @@
                 area->setWidget(content);
                 return area;
             },
-            QStringLiteral("Chart %1").arg(i + 1));
+            TabCaption(i, captions));
         container.GetScrollBarCtrl(Qt::Vertical)->setValue(i * 10);
     }
     constexpr int kSwitches = 1000;
@@ -86,6 +121,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kSwitches);
 }
+
+void BM_PageSwitches(benchmark::State& state)
+{
+    RunPageSwitches(state, ECaptions::kShort);
+}
 BENCHMARK(BM_PageSwitches)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_PageSwitchesLongCaptions(benchmark::State& state)
+{
+    RunPageSwitches(state, ECaptions::kLong);
+}
+BENCHMARK(BM_PageSwitchesLongCaptions)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
